The tests that read `info --json` for a compiled file and for a source file ignore whether the command succeeded, and index the fourth header even when the list is shorter. A failing command or short header list should produce a clear test failure, including the command's error text when it fails.

Both tests run `info --json` and pass the temporary result's `Out` straight to `nlohmann::json::parse`, so `ExitCode` and `Err` are discarded. If the command exits with 1 and prints nothing on standard output, `parse` receives an empty string and throws a parse error. The test fails, but with a complaint about JSON syntax instead of the program's own message. If the command prints valid JSON and still exits with 1, neither test notices the exit code.

The header checks have a second fault. `json` is const, and the const `operator[]` of a nlohmann array does no bounds check, so `json["headers"][3]` on a shorter list is undefined behaviour. For the compiled file, a list of three headers makes `EXPECT_EQ` on the size record 3 against 5, but that check is not fatal and the next line still reads past the end. For the source file, no size is checked before index 3, so the same three headers go directly to the invalid read.

I keep each command result in a named `TCommandResult` and assert exit code 0 with `Err` streamed in before parsing. The size checks become fatal: `ASSERT_EQ` with 5 for the compiled file, and `ASSERT_GT` with 3 for the source file, because index 3 is all that its comparison needs. With these checks, exit code 1 and empty output stop the test with the command's error text, and three headers stop it with the sizes printed. Using `at(3)` would also avoid the invalid read, but it would report a short list as an exception, which is less direct than a size comparison. A shared parsing helper is awkward because the `ASSERT` macros only work in functions returning void, so I keep the checks in the test bodies.

The expected values stay as they are, including `Version` 2 with kind 1 for the compiled file. A successful command with the expected headers passes as before. No new test case is needed, since the stricter preconditions are themselves what these tests should pin down.

@@ -72,7 +72,11 @@
     // "not available" text shown for a zero time.
     EXPECT_NE(info.Out.find("Compiled: 20"), std::string::npos) << info.Out;
 
-    const nlohmann::json json = nlohmann::json::parse(Zandrel("info --json " + ShellQuote(compiled)).Out);
+    // The exit code is checked before parsing, so a failing command shows its own message and not
+    // a JSON syntax error.
+    const TCommandResult infoJson = Zandrel("info --json " + ShellQuote(compiled));
+    ASSERT_EQ(infoJson.ExitCode, 0) << infoJson.Err;
+    const nlohmann::json json = nlohmann::json::parse(infoJson.Out);
     EXPECT_EQ(json["format_id"], "archaeopteryx");
     EXPECT_EQ(json["lang_version"], "3");
     EXPECT_EQ(json["banks"], 1);
@@ -81,7 +85,8 @@
     EXPECT_GT(json["compile_time"].get<double>(), 40000.0);
     // There are five headers: Name, Author and Country plus the two published lines. Index 3 is
     // the first line taken from the source, and kind 1 marks a published field.
-    EXPECT_EQ(json["headers"].size(), 5u);
+    // The size check is fatal because indexing a const array past its end is undefined.
+    ASSERT_EQ(json["headers"].size(), 5u) << infoJson.Out;
     EXPECT_EQ(json["headers"][3], (nlohmann::json{{"name", "Version"}, {"value", "2"}, {"kind", 1}}));
 }
 
@@ -94,9 +99,15 @@
     EXPECT_NE(info.Out.find("  Version=3 (internal)\n"), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("  Plan=take over (secret)\n"), std::string::npos) << info.Out;
     EXPECT_EQ(info.Out.find("Format:"), std::string::npos) << info.Out;
-    const nlohmann::json json = nlohmann::json::parse(Zandrel("info --json " + ShellQuote(Source)).Out);
+
+    const TCommandResult infoJson = Zandrel("info --json " + ShellQuote(Source));
+    ASSERT_EQ(infoJson.ExitCode, 0) << infoJson.Err;
+    const nlohmann::json json = nlohmann::json::parse(infoJson.Out);
     EXPECT_EQ(json["name"], "Spinner");
     EXPECT_FALSE(json.contains("format_id"));
+    // The list must reach index 3 before that entry is read, because a const array does not check
+    // its bounds.
+    ASSERT_GT(json["headers"].size(), 3u) << infoJson.Out;
     // Here headers[3] is the internal Version=3 with kind 3, where the compiled file held the
     // published Version=2 with kind 1.
     EXPECT_EQ(json["headers"][3], (nlohmann::json{{"name", "Version"}, {"value", "3"}, {"kind", 3}}));
